clientWindows() gives no hint of why a window is missing from the shareable content, or why its frame or process ID looks wrong. Failed X requests, unusable properties and filtered windows all vanish silently. Please add diagnostics under the Qt logging category pw.x11.windows. They should say why a window was left out, which property was ignored, what frame was reported, and how many of the listed windows made it through. This detail should stay off by default, but failing to list the root window's children should warn. The returned windows must stay the same.

This code reduces a list of X windows to the ones worth offering for capture, and it is full of points where information is dropped. Every reply is read with nullptr in the error position, so when the server answers with an error the code only learns that there is no reply. Every rejected window ends in the same return std::nullopt. When a window is absent from the result, nothing tells which of these points was responsible.

The reasons matter because they lead to different fixes. A failed request means that the window disappeared or the connection is broken. A window that is not viewable is simply not on screen. An override-redirect window is filtered only when skipOverrideRedirect is set, and clientWindows passes !managed for it, so that case depends on whether an EWMH window manager is detected. At present all of these look identical from outside.

The properties have the same problem in a subtler form. extentsReply and pidReply return nothing when the property is absent, which is ordinary, and they also return nothing when it is present with a format other than 32 or with too little data. In the second case the window is still reported, but its frame or process ID silently lacks what the client tried to publish. That is the hardest kind of error to trace, because the result looks plausible.

I use a Qt logging category, since the code already works with Qt types and the category mechanism is part of QtCore. The category gets QtInfoMsg as its default level, so the per-window debug messages stay quiet until someone enables them through the logging rules. The qCDebug macro also skips the evaluation of its arguments when the category is disabled, so an ordinary listing pays very little. I choose the printf form because window IDs read best in hexadecimal.

For failed requests I want the X error code, which means passing a real error pointer and freeing what comes back. Doing that by hand at each call would be repetitive and easy to get wrong. A small template, replyOrLog, takes the matching xcb reply function and its cookie, takes ownership of the error through XcbPtr, and logs either the error code or the connection state. The reply itself comes back exactly as before, null on failure, so the checks that follow keep their meaning.

The two property readers repeat the same test with different sizes: 16 bytes for four extents and 4 bytes for one process ID. I fold this into cardinalsReply, which takes the number of values and compares the length against 4 * count, so both limits are unchanged. It treats a reply of type XCB_ATOM_NONE as absent and stays silent about it, because most windows probably lack at least one of these properties. Anything else that fails the test is logged with its type, format and length.

Take a client that sets _GTK_FRAME_EXTENTS to only two 32-bit CARDINAL values. The reply has format 32 and a length of 8 bytes, which is less than 16, so today extentsReply returns std::nullopt and the shadow is quietly left in the frame. With the new lines the result is the same std::nullopt, but the log says that _GTK_FRAME_EXTENTS is ignored, with format 32 and 8 bytes where 4 CARDINALs are expected. That points straight at the client.

A second example is a _NET_WM_PID of 4294967295, which is what a client gets by writing -1. The value is above 0x7fffffff, so pidReply rejects it both before and after. Today the window just has no process. With the new lines the rejected number appears in the log next to the window ID, which separates this case from a client that never set the property.

In windowReply the combined test of map_state and _class has to be split so that each gets its own reason. Both halves return nothing, so testing them one after the other accepts and rejects the same windows. For map_state I also tell an unmapped window from one whose ancestor is unmapped, because the server already makes that distinction. The reason goes through a local lambda that logs and returns std::nullopt, which keeps each check at two lines, even the map_state check with its two wordings.

All six replies must still be read before any early return, and in the same order, because the requests are pipelined. An early exit after the first failure would cut down the messages, but it would leave replies pending in xcb. So a window that is destroyed before its requests are processed can produce a message per failed request, followed by the line that it is left out. I accept that at debug level, since the individual lines also reveal a window that disappeared partway through.

For a window that is kept, one line gives the frame, the client size from geometry, whether decorations and a shadow were applied, and the process ID. An unknown process is printed as 0, which is unambiguous because pidReply never returns 0. The frame is built once as a QRect and then both logged and returned, so the log cannot drift from what X11ScreenReader receives.

In rootChildren a failed tree query yields an empty list, which is indistinguishable from a desktop without windows. This is the only message I raise to a warning, because it loses the whole listing rather than one window, and it should almost never happen on a working connection. At the end, clientWindows logs how many of the listed windows are on screen and whether the list came from _NET_CLIENT_LIST or from the root window's children. An empty client list is therefore easy to tell from a list whose windows were all filtered.

A test should mainly pin down that the result does not change. On a test X server, a mapped window with a two-value _GTK_FRAME_EXTENTS must still be returned with the frame it has without that property, and an unmapped window must still be missing. With the category enabled, a message handler can check that the first produces the ignored-property message and the second the reason "not mapped". It is also worth checking that a window without any of the properties produces no complaint about them.

@@ -1,4 +1,6 @@
 #include "ClientWindows.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -6,6 +8,10 @@
 namespace pw::x11 {
 
 namespace {
+
+// Why windows are left out and how frames come about. Off by default; switched on with the
+// logging rule "pw.x11.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "pw.x11.windows", QtInfoMsg)
 
 using Extents = std::array<std::uint32_t, 4>;   // left, right, top, bottom
 
@@ -26,23 +32,58 @@
     return xcb_get_property(connection.get(), 0, window, connection.atom(name), XCB_ATOM_CARDINAL, 0, count);
 }
 
-std::optional<Extents> extentsReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+// Reads one reply about a window with its xcb_*_reply function. A failed request is logged
+// under the given name and gives a null reply.
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> replyOrLog(Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c,
+                         Cookie cookie, xcb_window_t window, const char* request)
 {
-    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+    xcb_generic_error_t* raw = nullptr;
+    XcbPtr<Reply> reply(read(c, cookie, &raw));
+    const XcbPtr<xcb_generic_error_t> error(raw);
+    if (error)
+        qCDebug(lcWindows, "window 0x%x: %s failed with X error %d", window, request, error->error_code);
+    else if (!reply)
+        qCDebug(lcWindows, "window 0x%x: %s got no reply, connection error %d", window, request, xcb_connection_has_error(c));
+    return reply;
+}
+
+// The reply to a cardinals() request when it holds at least count values, otherwise null.
+// An absent property is ordinary and not logged; one of another shape is.
+XcbPtr<xcb_get_property_reply_t> cardinalsReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                                xcb_window_t window, const char* name, int count)
+{
+    auto reply = replyOrLog(xcb_get_property_reply, c, cookie, window, name);
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return nullptr;
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->format != 32 || length < 4 * count) {
+        qCDebug(lcWindows, "window 0x%x: %s ignored: type %u, format %d, %d bytes where %d CARDINALs are expected",
+                window, name, reply->type, reply->format, length, count);
+        return nullptr;
+    }
+    return reply;
+}
+
+std::optional<Extents> extentsReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_window_t window, const char* name)
+{
+    const auto reply = cardinalsReply(c, cookie, window, name, 4);
+    if (!reply)
         return std::nullopt;
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return Extents{v[0], v[1], v[2], v[3]};
 }
 
-std::optional<std::int32_t> pidReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+std::optional<std::int32_t> pidReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_window_t window)
 {
-    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const auto reply = cardinalsReply(c, cookie, window, "_NET_WM_PID", 1);
+    if (!reply)
         return std::nullopt;
     const auto pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    if (pid == 0 || pid > 0x7fffffffu)
+    if (pid == 0 || pid > 0x7fffffffu) {
+        qCDebug(lcWindows, "window 0x%x: _NET_WM_PID ignored: %u is not a process ID", window, pid);
         return std::nullopt;
+    }
     return static_cast<std::int32_t>(pid);
 }
 
@@ -50,19 +91,25 @@
 // withdrawn client, or one on another workspace, is not on screen.
 std::optional<ScreenWindow> windowReply(xcb_connection_t* c, const WindowQueries& q, bool skipOverrideRedirect)
 {
-    XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, q.attributes, nullptr));
-    XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, q.geometry, nullptr));
-    XcbPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, q.origin, nullptr));
-    const std::optional<std::int32_t> pid = pidReply(c, q.pid);
-    const std::optional<Extents> decorations = extentsReply(c, q.frameExtents);
-    const std::optional<Extents> shadow = extentsReply(c, q.clientShadow);
+    const auto attributes = replyOrLog(xcb_get_window_attributes_reply, c, q.attributes, q.window, "GetWindowAttributes");
+    const auto geometry = replyOrLog(xcb_get_geometry_reply, c, q.geometry, q.window, "GetGeometry");
+    const auto origin = replyOrLog(xcb_translate_coordinates_reply, c, q.origin, q.window, "TranslateCoordinates");
+    const std::optional<std::int32_t> pid = pidReply(c, q.pid, q.window);
+    const std::optional<Extents> decorations = extentsReply(c, q.frameExtents, q.window, "_NET_FRAME_EXTENTS");
+    const std::optional<Extents> shadow = extentsReply(c, q.clientShadow, q.window, "_GTK_FRAME_EXTENTS");
 
+    const auto leftOut = [&q](const char* reason) {
+        qCDebug(lcWindows, "window 0x%x left out: %s", q.window, reason);
+        return std::nullopt;
+    };
     if (!attributes || !geometry || !origin)
-        return std::nullopt;   // the window went away meanwhile
-    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-        return std::nullopt;
+        return leftOut("a request for it failed");   // the window went away meanwhile
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return leftOut(attributes->map_state == XCB_MAP_STATE_UNMAPPED ? "not mapped" : "an ancestor is not mapped");
+    if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        return leftOut("input-only");
     if (skipOverrideRedirect && attributes->override_redirect)
-        return std::nullopt;   // menus, tooltips, notifications
+        return leftOut("override-redirect");   // menus, tooltips, notifications
 
     // Decorations drawn by the window manager surround the client; shadows drawn by the
     // client itself (_GTK_FRAME_EXTENTS) lie inside it and are not part of what the user sees.
@@ -81,16 +128,22 @@
         height += std::int64_t((*decorations)[2]) + (*decorations)[3];
     }
     const auto clamp = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -0x40000000, 0x40000000)); };
-    return ScreenWindow{pid, QRect(clamp(left), clamp(top), clamp(width), clamp(height))};
+    const QRect frame(clamp(left), clamp(top), clamp(width), clamp(height));
+    qCDebug(lcWindows, "window 0x%x: frame %dx%d at %d,%d from client %dx%d, decorations %s, shadow %s, pid %d",
+            q.window, frame.width(), frame.height(), frame.x(), frame.y(), geometry->width, geometry->height,
+            decorations ? "yes" : "no", shadow ? "yes" : "no", pid.value_or(0));
+    return ScreenWindow{pid, frame};
 }
 
 QList<xcb_window_t> rootChildren(Connection& connection)
 {
     xcb_connection_t* c = connection.get();
     QList<xcb_window_t> result;
-    XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
-    if (!tree)
+    const auto tree = replyOrLog(xcb_query_tree_reply, c, xcb_query_tree(c, connection.root()), connection.root(), "QueryTree");
+    if (!tree) {
+        qCWarning(lcWindows, "cannot list the children of the root window; no windows are reported");
         return result;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     // Bottom-most first; the topmost window comes first in the result.
@@ -130,6 +183,8 @@
         if (auto window = windowReply(c, q, !managed))
             result.append(*window);
     }
+    qCDebug(lcWindows, "%d of %d windows from %s are on screen", static_cast<int>(result.size()),
+            static_cast<int>(windows.size()), managed ? "_NET_CLIENT_LIST" : "the root window's children");
     return result;
 }
 
